The mono comparison of vorn.source~ with the processor covers only boxes that leave both air absorption and Doppler on. Also compare the object with one of the two switched off, and make sure the switched-off stage would really have changed the sound.

The table in the mono test holds three boxes: a bare vorn.source~, one with distance 80, delay 20 and rolloff 6000, and that one again with the shelves. None of the box texts contains @air or @doppler, so all three play with both stages at their defaults. PathSettings already has air and doppler fields that Reference probably hands to the processor, yet this table leaves them alone. If the object crossed the two switches, or let one of them disable both stages, these cases would still pass.

I extend this table instead of writing a separate test, because its loop already runs the object, builds the reference, compares both outlets within 1e-5 and checks the late level. Both new settings start from far, since the air stage at distance 0 would have little or nothing to change. With @doppler 0 only the air absorption is left, and with @air 0 only the delay.

Agreement alone is weaker than it looks: if a switch had no effect in the processor, both sides would ignore it and still match. So for a case with a stage off, I also compute the reference with both stages on and require the object's first outlet to differ from it by more than 0.01. The three existing cases have both switches on and skip this check.

The margin is comfortable. VornSource.h gives the air loss as 0.002 times the squared rolloff in kHz per metre, so 80 m at 6000 Hz takes 5.76 dB off the high band, which is plainly audible in noise. A delay of 20 ms at 44100 Hz is 882 samples, so delayed and undelayed noise do not line up. Today the box with @air 0 at distance 80 is not compared at all. With the new row it must match a reference without air absorption and differ from the one that has it. Only the test changes, and the existing tolerances stay as they are.

@@ -79,12 +79,20 @@
     // The box text asks for 10 and 30000 as omni frequencies, but the object limits them to 20 and
     // 20000. The reference is given the limited values.
     shelves.omni = Vorn::HLShelfParameters(0, -10, 0, 6, 20, 20000);
+    // One stage of the path at a time, at settings where each of them changes the sound. A switch
+    // that acted on the wrong stage, or on both, would show here.
+    PathSettings airOnly = far;
+    airOnly.doppler = false;
+    PathSettings dopplerOnly = far;
+    dopplerOnly.air = false;
     const Case cases[] = {
         {"vorn.source~", PathSettings()},
         {"vorn.source~ @distance 80 @delay 20 @rolloff 6000", far},
         {"vorn.source~ @distance 80 @delay 20 @rolloff 6000 @filter 1 @face -6 3 0 -12 300 3000 "
          "@omni 0 -10 0 6 10 30000",
          shelves},
+        {"vorn.source~ @distance 80 @delay 20 @rolloff 6000 @doppler 0", airOnly},
+        {"vorn.source~ @distance 80 @delay 20 @rolloff 6000 @air 0", dopplerOnly},
     };
     for (Case const& c : cases) {
         t_object* x = New(c.box);
@@ -95,6 +103,15 @@
         // Two silent outputs would agree as well, so the late part of the run must carry a real
         // level.
         EXPECT_GT(Rms(out[0], 14000), 0.05f) << c.box;
+        // A switch without any effect would agree too, so a path with a stage off must differ from
+        // the same path with both stages on.
+        if (!c.settings.air || !c.settings.doppler) {
+            PathSettings both = c.settings;
+            both.air = true;
+            both.doppler = true;
+            auto whole = Reference(1, both, input);
+            EXPECT_GT(MaxAbsDifference(out[0], whole[0]), 0.01f) << c.box;
+        }
         Reset();
     }
 }
